The tests for off-screen pictures look at a picture only through a saved PNG or through the window, and they draw at 2 pixels per point. `RenderTexture` also promises to hand out its pixels in memory, top row first, and to clear the whole picture at once, inside or outside `begin()`/`end()`. Neither promise is tested here. Please cover both, including content scale factors of 1 and 3. Also check that saved files hold exactly the pixels read from memory, and that a failed save leaves the picture intact. A mistake there would otherwise go unnoticed.

The existing tests judge a picture by two routes. One saves a PNG and loads it again, and the other shows the picture in the headless window and grabs the frame. `RenderTexture` has a third route, `readPixels()`, documented as returning RGBA32 rows with the top row first in a surface that the caller frees. No test here uses it. The same goes for a direct call to `clear()`, which promises to work outside `begin()`/`end()` as well as inside.

The gap matters because the file checks are samples. In the callback test, `complete` is true when the PNG loads and measures 570 by 570. An all-black file of that size would also set it to true. The transparent picture is sampled at a handful of points, so a wrong row somewhere else would pass. With the in-memory picture at hand, I can compare the file with it pixel by pixel and let the size check stand beside that comparison.

The second limitation is the scale. `thumbnail` creates 285 by 285 points, and the tests expect 570 pixels on a side, which is 2 pixels per point. A stray hard-coded 2 in the drawing code would satisfy that. The content scale factor is a setting of the director, so the natural place for the option is the helper that draws the picture.

I therefore give `thumbnail` a trailing `pixelsPerPoint` argument that defaults to 2, and it sets the director's content scale factor before creating the texture. The order is important, because the texture's pixel size is documented as points times that factor. Existing calls with four arguments keep asking for 2. The fixture's set-up assigns 2 before each test, so a test that ends with the factor at 3 does not affect the next one.

Setting the factor in each new test and leaving the helper alone is possible, but it separates the scale from the picture it applies to. A loop over scales reads better when a single call says both. I keep the argument an integer because 285 points at a factor such as 1.5 give 427.5 pixels, and how that is rounded is not something the documented interface settles.

For ownership I reuse `Loaded`. It already frees its surface at scope exit and decodes a pixel through the surface's own format, so it suits a surface from `readPixels()` just as well as one from `IMG_Load`. Its comment speaks only of saved files, so that wording has to widen. The fixture's comment says that each test saves or shows its pictures, and it needs the third possibility too.

The comparison goes into a static helper, `samePixels`, which returns a `::testing::AssertionResult`. A plain bool would say only that two pictures differ. The result can name the first differing pixel with both colours, or the two sizes when they disagree. It also fails when either surface is null, so a load that goes wrong becomes a failed check and not a crash. Alpha takes part in the comparison: for a format without an alpha channel, `SDL_GetRGBA` reports 255, so the RGB file saved from the opaque blue thumbnail can be compared by the same helper.

I want exact equality here and not the tolerance of `colorNear`. PNG is lossless, and the thumbnails contain only opaque red and their clear colour. The save probably starts from the same read-back as `readPixels()`, but the check does not depend on that. It depends on both being documented as the texture's pixels. For the transparent thumbnail this also pins the colour stored beneath alpha 0, which should come back as zeros from both routes.

Two values show how the scale test works. At 1 pixel per point the picture is 285 pixels on a side, so `bottom` is 284 and `last`, the square's last pixel along each axis, is 99. The square's upper right pixel is then (99, 185), and its neighbours (100, 185) and (99, 184) are blue. At 3 pixels per point `bottom` is 854 and `last` is 299, so the same corner is (299, 555). Code that always used 2 would give 570 pixels in both cases and fail the size assertion at once.

The corners settle the row order. The square sits at the lower left in points, so in a surface with its top row first, pixel (0, 0) must be blue and pixel (0, `bottom`) must be red. A surface that came back bottom row first would swap the two. The sprite test gets a similar check on a picture with different halves: its 200 points make 400 rows, so row 199 is the last blue one and row 200 the first red one. I sample column 50, which is 25 points from the left, because the label is centred at 100 points and its three letters at size 20 should stay well clear of that column.

For `clear()` I first read the thumbnail, then clear it to green with no `begin()` around the call, and read it again. Comparing the second reading with a single green pixel at the square's position proves little, so I look at all four corners and the old square. The first surface must still show red at (100, 469), since the caller owns it and it should be a copy. I also record the renderer's `targetWidth` before the call and expect it afterwards, because a call that works on the texture must not leave the window's mapping changed.

Inside `begin()`/`end()` the order of drawing is what counts. I draw the red square, clear to blue, and then draw a white layer of 50 by 50 points. The white layer covers pixels 0 to 99, so (99, 470) is white while (100, 469) is blue, although red was drawn there before the clear. That tells a clear performed in place from one that is postponed to the end or one that is ignored.

The failure test also gains something. Two saves fail in a row there before a third succeeds, and nothing checks that the picture survives them. After the second failure I compare it with a thumbnail freshly drawn with the same arguments. This catches a failed save that damages the texture, and it needs no copy taken beforehand. In the callback test, the whole-file comparison runs inside the callback, since that is the moment when the file is promised to be complete. I also let `Loaded` free the surface there, in place of the hand-written release.

The cost is modest. A thumbnail at 2 pixels per point has 324,900 pixels and the largest one, at 3, has 731,025, and each pixel needs two small decodes. I see no need to sample more thinly. The existing checks on sizes, colours, callback counts and paths all stay, and the new ones rely only on the declared behaviour of `RenderTexture` and on what the fixture already sets up.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Fixture for pictures drawn off screen; each test saves them under the fixture's data folder or
-// shows them in the headless window.
+// Fixture for pictures drawn off screen; each test saves them under the fixture's data folder,
+// reads them back in memory or shows them in the headless window.
 class RenderTextureTest : public testsupport::HeadlessTest {
 protected:
     // A 285 x 285 point thumbnail with a red square of 100 x 100 points at
-    // its lower left, over `clear`.
-    RenderTexture* thumbnail(float r, float g, float b, float a) {
+    // its lower left, over `clear`, drawn at `pixelsPerPoint`.
+    RenderTexture* thumbnail(float r, float g, float b, float a, int pixelsPerPoint = 2) {
+        // A texture takes its pixels per point from the content scale factor when it is created.
+        // SetUp() puts the factor back to 2 for the next test.
+        Director::getInstance()->setContentScaleFactor(static_cast<float>(pixelsPerPoint));
         RenderTexture* rt = RenderTexture::create(285, 285);
         EXPECT_NE(rt, nullptr);
         // The clear colour is given as floats from 0 to 1, so (0, 0, 1, 1) is opaque blue and (0,
@@ -33,8 +36,8 @@
         return rt;
     }
 
-    // Owns a surface loaded from a saved file and frees it when it goes out of scope, even when an
-    // ASSERT ends the test early.
+    // Owns a surface, loaded from a saved file or read from a picture in memory, and frees it when
+    // it goes out of scope, even when an ASSERT ends the test early.
     struct Loaded {
         SDL_Surface* s = nullptr;
         ~Loaded() { if (s) SDL_FreeSurface(s); }
@@ -52,6 +55,27 @@
             return c;
         }
     };
+
+    // Succeeds when both surfaces have the same size and the same colour and alpha at every pixel.
+    // A surface without an alpha channel reads as alpha 255, so an RGB file can match an opaque
+    // picture.
+    static ::testing::AssertionResult samePixels(const Loaded& a, const Loaded& b) {
+        if (!a.s || !b.s) return ::testing::AssertionFailure() << "a surface is missing";
+        if (a.s->w != b.s->w || a.s->h != b.s->h)
+            return ::testing::AssertionFailure() << "sizes differ: " << a.s->w << " x " << a.s->h << " and "
+                                                 << b.s->w << " x " << b.s->h;
+        for (int y = 0; y < a.s->h; ++y) {
+            for (int x = 0; x < a.s->w; ++x) {
+                SDL_Color p = a.at(x, y), q = b.at(x, y);
+                if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") differs: (" << int(p.r) << ", " << int(p.g) << ", "
+                           << int(p.b) << ", " << int(p.a) << ") and (" << int(q.r) << ", " << int(q.g) << ", "
+                           << int(q.b) << ", " << int(q.a) << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -78,6 +102,8 @@
     // colour was written.
     EXPECT_EQ(png.at(200, 569 - 100).a, 0) << "transparent beside the square";
     EXPECT_EQ(png.at(500, 50).a, 0);
+    Loaded memory{rt->readPixels()};
+    EXPECT_TRUE(samePixels(png, memory)) << "the file holds the picture's own pixels";
 
     // Without alpha: an RGB file, the cleared colour where nothing was drawn.
     RenderTexture* opaque = thumbnail(0, 0, 1, 1);
@@ -91,6 +117,64 @@
     // Pixel (500, 50) lies near the file's top right, outside the square, so it holds the blue
     // clear colour.
     EXPECT_TRUE(colorNear(rgb.at(500, 50), 0, 0, 255));
+    Loaded opaqueMemory{opaque->readPixels()};
+    EXPECT_TRUE(samePixels(rgb, opaqueMemory));
+}
+
+TEST_F(RenderTextureTest, PictureReadInMemoryFollowsTheContentScaleTopRowFirst) {
+    // One factor on either side of the 2 that the fixture sets.
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE("pixels per point: " + std::to_string(scale));
+        RenderTexture* rt = thumbnail(0, 0, 1, 1, scale);
+        Loaded memory{rt->readPixels()};
+        ASSERT_NE(memory.s, nullptr) << SDL_GetError();
+        ASSERT_EQ(memory.s->w, 285 * scale);
+        ASSERT_EQ(memory.s->h, 285 * scale);
+        EXPECT_EQ(memory.s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+        // The square's last pixel along each axis, and the row that holds the target's bottom.
+        const int last = 100 * scale - 1, bottom = 285 * scale - 1;
+        EXPECT_TRUE(colorNear(memory.at(0, 0), 0, 0, 255)) << "the first row is the top";
+        EXPECT_TRUE(colorNear(memory.at(0, bottom), 255, 0, 0)) << "the last row is the bottom";
+        EXPECT_TRUE(colorNear(memory.at(last, bottom - last), 255, 0, 0)) << "the square's upper right pixel";
+        EXPECT_TRUE(colorNear(memory.at(last + 1, bottom - last), 0, 0, 255)) << "right of the square";
+        EXPECT_TRUE(colorNear(memory.at(last, bottom - last - 1), 0, 0, 255)) << "above the square";
+
+        std::string path = dataDir + "scale-" + std::to_string(scale) + ".png";
+        EXPECT_TRUE(rt->saveToFile(path));
+        Loaded png{IMG_Load(path.c_str())};
+        EXPECT_TRUE(samePixels(png, memory));
+    }
+}
+
+TEST_F(RenderTextureTest, ClearReplacesTheWholePictureInsideAndOutsideBeginAndEnd) {
+    RenderTexture* rt = thumbnail(0, 0, 1, 1);
+    Loaded before{rt->readPixels()};
+    ASSERT_NE(before.s, nullptr);
+    const float windowWidth = renderer()->getMapping().targetWidth;
+    rt->clear(0, 1, 0, 1);
+    EXPECT_EQ(renderer()->getMapping().targetWidth, windowWidth) << "the window's mapping is untouched";
+    Loaded cleared{rt->readPixels()};
+    ASSERT_NE(cleared.s, nullptr);
+    // The four corners, and a pixel where the red square was.
+    for (SDL_Point p : {SDL_Point{0, 0}, SDL_Point{569, 0}, SDL_Point{0, 569}, SDL_Point{569, 569},
+                        SDL_Point{100, 469}})
+        EXPECT_TRUE(colorNear(cleared.at(p.x, p.y), 0, 255, 0)) << "at " << p.x << ", " << p.y;
+    // The surface read earlier is the caller's own copy.
+    EXPECT_TRUE(colorNear(before.at(100, 469), 255, 0, 0));
+
+    // Inside begin() and end() a clear takes its place in the drawing order: it wipes what came
+    // before it and leaves what comes after.
+    rt->begin();
+    rt->visitNode(LayerColor::create(Color4B(255, 0, 0, 255), 100, 100));
+    rt->clear(0, 0, 1, 1);
+    rt->visitNode(LayerColor::create(Color4B(255, 255, 255, 255), 50, 50));
+    rt->end();
+    Loaded redrawn{rt->readPixels()};
+    ASSERT_NE(redrawn.s, nullptr);
+    // The white layer covers points 0 to 49, so pixels 0 to 99 from the lower left.
+    EXPECT_TRUE(colorNear(redrawn.at(99, 569 - 99), 255, 255, 255)) << "drawn after the clear";
+    EXPECT_TRUE(colorNear(redrawn.at(100, 569 - 100), 0, 0, 255)) << "the red square is wiped";
+    EXPECT_TRUE(colorNear(redrawn.at(569, 0), 0, 0, 255));
 }
 
 TEST_F(RenderTextureTest, CallbackRunsOnceOnTheNextFrameAfterTheFileIsComplete) {
@@ -105,11 +189,12 @@
         ++calls;
         reported = path;
         succeeded = which->getLastSaveSucceeded();
-        SDL_Surface* s = IMG_Load(path.c_str());
-        // The file is loaded from inside the callback, so a partly written file would fail to load
-        // or report the wrong size.
-        complete = s && s->w == 570 && s->h == 570;
-        if (s) SDL_FreeSurface(s);
+        Loaded file{IMG_Load(path.c_str())};
+        // The file is loaded from inside the callback, so a partly written file would fail to load,
+        // report the wrong size or differ from the picture in memory.
+        complete = file.s && file.s->w == 570 && file.s->h == 570;
+        Loaded memory{which->readPixels()};
+        EXPECT_TRUE(samePixels(file, memory));
     });
     EXPECT_EQ(calls, 0) << "not before the next frame";
     step();
@@ -136,6 +221,10 @@
     // callback.
     EXPECT_FALSE(rt->saveToFile("no/such/folder/x.png", true, record));
     EXPECT_FALSE(rt->saveToFile(folder + "taken.png", true, record));
+    // After both failures the picture still equals one freshly drawn the same way.
+    Loaded kept{rt->readPixels()};
+    Loaded fresh{thumbnail(1, 1, 1, 1)->readPixels()};
+    EXPECT_TRUE(samePixels(kept, fresh)) << "a failed save leaves the picture as it was";
     EXPECT_TRUE(rt->saveToFile(folder + "fine.png", true, record));
     step();
     ASSERT_EQ(results.size(), 3u);
@@ -174,6 +263,13 @@
     // end() must restore the window's mapping; a width still at the target's would throw off later
     // frames.
     EXPECT_EQ(renderer()->getMapping().targetWidth, 1024) << "the window's mapping is back";
+    // In memory the picture's 200 points are 400 rows, top row first, so the red half starts at
+    // row 200. Column 50 is 25 points from the left, clear of the label.
+    Loaded memory{rt->readPixels()};
+    ASSERT_NE(memory.s, nullptr);
+    EXPECT_TRUE(colorNear(memory.at(50, 199), 0, 0, 255)) << "the upper half's last row";
+    EXPECT_TRUE(colorNear(memory.at(50, 200), 255, 0, 0)) << "the lower half's first row";
+    EXPECT_EQ(renderer()->getMapping().targetWidth, 1024) << "reading leaves the window's mapping alone";
 
     rt->setPosition(512, 384);
     scene->addChild(rt);
